The platform service tests repeat their plumbing inline, and some checks cover less than they appear to. The debug output case works out its expected text with a condition inside a loop. Two message tests start and join threads by hand. Of two registered message numbers, one is checked only against the lower bound and the other only against the upper. Eight racing registrations would pass if all returned 0. Only UTC time has its month, weekday and milliseconds range-checked. Please remove this repetition and close these gaps, keeping every existing check, so that failures are easier to trust and read.

These tests mix two things in their bodies: the statement about the platform layer, and the machinery needed to observe it. The machinery is environment setup, stderr capture, thread start and join, and range comparisons. Because it is written out in place, the statements are harder to read, and in three spots the hand-written version checks less than its surroundings suggest. I want the machinery in small helpers in the anonymous namespace, with each test body stating only what must hold.

The debug output loop is the clearest case of logic that a test should not contain. It walks four modes and computes the expectation with a conditional that compares the mode with "stderr". For "stdout" the condition is false and the expected text is empty; for "stderr" it is true and the expected text is "trace\n". A reader has to evaluate that expression to learn the rule, and the condition restates the very rule the library is supposed to implement.

I prefer four direct expectations, one per mode, each with its literal result. A helper sets ZEL_DEBUG_OUTPUT, captures stderr around one OutputDebugString call and returns the captured text. The mode "stderr" then sits beside "trace\n" on one line, and the other three sit beside an empty text. The loop also needed a streamed label to say which mode failed. With direct calls, the failing expression printed by GoogleTest already contains the mode, so the label has no further use.

A table of mode and expected text would also remove the condition, but it would keep the loop and the label for only four rows. Direct calls are shorter. The null mode still matters, because ScopedEnv unsets the variable for a null value, and the helper passes its argument straight through to keep that behaviour. The ScopedEnv object lives until the helper returns, so the variable is set during the capture and restored before the next call.

The range check on registered messages has a real gap. The test asserts that a is at least 0xC000 and that b is at most 0xFFFF, but never the other bound for either number. Suppose RegisterWindowMessage returned 0 for the second name. Then b passes its upper bound, it differs from a, and the lines around it raise no complaint. In the same way, 0x10000 for a would pass the lower bound. A helper that checks both bounds on one number, called for a and for b, fails in both situations and names the message concerned.

The race test has a related weakness. Its vector starts as eight zeros, and the final loop only compares each entry with seen[0]. If every concurrent registration returned 0, which winmsg.h documents as the result for a full table, all eight comparisons would be 0 against 0 and the test would pass. Agreement is necessary, but the threads must also agree on a valid number. Running the same range helper on seen[0] before the existing loop covers this: seen[0] must be in range, and the loop carries that over to the other seven.

Thread handling is the remaining duplication. The race test builds a vector of threads, starts them and joins them; the main window test starts a single thread and joins it, with the result passed out through a captured reference. Both run a function on other threads and look at what it returned. One template that takes a count and a callable and returns the results in thread order serves both, with a count of 8 in one and 1 in the other.

The main window test sets a trap for the obvious version of that template. There, other deliberately starts as &wnd, so that a thread which stored nothing would leave a non-null pointer and fail the comparison with nullptr. If the helper value-initialised its results, the starting value would be nullptr, which is exactly the expected answer, and the check would quietly lose its force. So the helper takes the starting value as a parameter. The main window test passes &wnd, and the race test passes 0u, which the range check rejects.

That parameter needs some care with types. &wnd is a RecordingWnd pointer, while GetMainWindow returns a zel::CWnd pointer, so the main window test names the element type explicitly and lets the argument convert. In the race test, 0u deduces unsigned, which matches what RegisterWindowMessage returns. Each thread writes only its own element of a vector that is sized before any thread starts, so the writes do not conflict. The exception is std::vector<bool>, whose elements share storage; neither test needs it, but the comment on the helper should rule it out.

In the clock test, the month, day of week and milliseconds checks apply only to utc. The local result is compared with utc on year and hour alone. If GetLocalTime filled wMonth with 13, or left wMilliseconds at 1000, nothing here would notice. The limits belong to SYSTEMTIME rather than to UTC: clock.h gives month 1 to 12 and day of week 0 to 6 for the structure itself. Moving the four comparisons into a helper and calling it for both values closes this gap without repeating them.

I considered comparing every field of local with utc instead, since TZ is UTC in this test. That would be fragile, because the two values come from consecutive calls and their milliseconds can differ legitimately. Range checks hold whatever the exact moment is. The year and hour comparisons stay as they are, as does the comparison of the UTC year with the gmtime_r result.

Helpers have one cost: a failed expectation reports the line inside the helper rather than the line in the test. For that reason the range helper streams the message name and the calendar helper streams "utc" or "local". The debug helper and the thread helper contain no expectations, so failures involving them are still reported in the test body.

No library behaviour changes, and nothing outside the tests is affected. The new checks follow from the documented contracts: winmsg.h puts registered numbers between 0xC000 and 0xFFFF, and milliseconds within a second stay below 1000. The one thing worth confirming by a run is that the four separate stderr captures behave like the four loop passes, which they should, because each capture is closed before the next one starts.

@@ -30,6 +30,42 @@
     }
 };
 
+// Returns what OutputDebugString(text) writes to stderr while ZEL_DEBUG_OUTPUT holds mode. A null
+// mode leaves the variable unset.
+std::string CapturedDebugStderr(const char* mode, const char* text) {
+    ScopedEnv env{{"ZEL_DEBUG_OUTPUT", mode}};
+    testing::internal::CaptureStderr();
+    OutputDebugString(text);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs fn on count new threads at the same time and returns their results in thread order. Every
+// result starts as unset, so a test can tell when a thread stored nothing. T must not be bool:
+// each thread writes its own element, and std::vector<bool> elements share storage.
+template <typename T, typename Fn>
+std::vector<T> OnThreads(size_t count, T unset, Fn fn) {
+    std::vector<T> results(count, unset);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&results, &fn, i] { results[i] = fn(); });
+    for (auto& t : threads) t.join();
+    return results;
+}
+
+// Checks that msg, the number given to name, lies in the range of registered messages.
+void ExpectRegisteredNumber(const char* name, unsigned msg) {
+    EXPECT_GE(msg, 0xC000u) << name;
+    EXPECT_LE(msg, 0xFFFFu) << name;
+}
+
+// Checks the limits that hold for a SYSTEMTIME in any time zone. A failure shows label.
+void ExpectCalendarFields(const char* label, const SYSTEMTIME& st) {
+    EXPECT_GE(st.wMonth, 1) << label;
+    EXPECT_LE(st.wMonth, 12) << label;
+    EXPECT_LE(st.wDayOfWeek, 6) << label;
+    EXPECT_LT(st.wMilliseconds, 1000) << label;
+}
+
 }  // namespace
 
 TEST(DebugOutput, GoesToTheHostSinkElseStderrOnlyWhenAskedFor) {
@@ -47,14 +83,10 @@
 
     // With no sink, only the mode "stderr" writes to stderr. Unset, empty and "stdout" leave
     // stderr empty.
-    for (const char* mode : {static_cast<const char*>(nullptr), "", "stdout", "stderr"}) {
-        ScopedEnv env{{"ZEL_DEBUG_OUTPUT", mode}};
-        testing::internal::CaptureStderr();
-        OutputDebugString("trace\n");
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, mode && std::string(mode) == "stderr" ? "trace\n" : "")
-            << (mode ? mode : "(unset)");
-    }
+    EXPECT_EQ(CapturedDebugStderr(nullptr, "trace\n"), "");
+    EXPECT_EQ(CapturedDebugStderr("", "trace\n"), "");
+    EXPECT_EQ(CapturedDebugStderr("stdout", "trace\n"), "");
+    EXPECT_EQ(CapturedDebugStderr("stderr", "trace\n"), "trace\n");
 }
 
 // Numbers lie in 0xC000 to 0xFFFF, are stable for a name and differ between names. An empty or
@@ -62,8 +94,8 @@
 TEST(WindowMessages, SameNameSameNumberFromC000) {
     unsigned a = RegisterWindowMessage("ZEL_TEST_MESSAGE_A");
     unsigned b = RegisterWindowMessage("ZEL_TEST_MESSAGE_B");
-    EXPECT_GE(a, 0xC000u);
-    EXPECT_LE(b, 0xFFFFu);
+    ExpectRegisteredNumber("ZEL_TEST_MESSAGE_A", a);
+    ExpectRegisteredNumber("ZEL_TEST_MESSAGE_B", b);
     EXPECT_NE(a, b);
     EXPECT_EQ(RegisterWindowMessage("ZEL_TEST_MESSAGE_A"), a);
     EXPECT_NE(RegisterWindowMessage("zel_test_message_a"), a);  // names are case-sensitive
@@ -71,23 +103,20 @@
     EXPECT_EQ(RegisterWindowMessage(nullptr), 0u);
 
     // Threads registering the same names at once agree on the numbers.
-    std::vector<unsigned> seen(8);
-    std::vector<std::thread> threads;
     // Eight threads register one new name at the same time, and each must get the same number.
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back(
-            [&seen, i] { seen[i] = RegisterWindowMessage("ZEL_TEST_MESSAGE_RACE"); });
-    for (auto& t : threads) t.join();
+    // The range check rejects eight threads that agree on 0.
+    std::vector<unsigned> seen =
+        OnThreads(8, 0u, [] { return RegisterWindowMessage("ZEL_TEST_MESSAGE_RACE"); });
+    ExpectRegisteredNumber("ZEL_TEST_MESSAGE_RACE", seen[0]);
     for (unsigned n : seen) EXPECT_EQ(n, seen[0]);
 }
 
 TEST(WindowMessages, MainWindowBelongsToTheCallingThread) {
     RecordingWnd wnd;
     SetMainWindow(&wnd);
-    zel::CWnd* other = &wnd;
-    // The other thread must see nullptr. `other` starts as &wnd, so a thread that left it
+    // The other thread must see nullptr. Its result starts as &wnd, so a thread that left it
     // unchanged would be caught.
-    std::thread([&other] { other = GetMainWindow(); }).join();
+    zel::CWnd* other = OnThreads<zel::CWnd*>(1, &wnd, GetMainWindow)[0];
     EXPECT_EQ(GetMainWindow(), &wnd);
     EXPECT_EQ(other, nullptr);
     // Cleared so this thread is not left pointing at a window on the stack.
@@ -127,10 +156,8 @@
     tm t;
     gmtime_r(&before, &t);
     EXPECT_EQ(utc.wYear, t.tm_year + 1900);
-    EXPECT_GE(utc.wMonth, 1);
-    EXPECT_LE(utc.wMonth, 12);
-    EXPECT_LE(utc.wDayOfWeek, 6);
-    EXPECT_LT(utc.wMilliseconds, 1000);
+    ExpectCalendarFields("utc", utc);
+    ExpectCalendarFields("local", local);
     EXPECT_EQ(local.wYear, utc.wYear);
     EXPECT_EQ(local.wHour, utc.wHour);  // TZ is UTC
 }
